The view model tests spell out the path from the view to its controller state in nearly every check, which buries the member being tested. The checks that a whole array holds one start value each repeat the same element-by-element comparison. When one fails, it reports only that the result was false, although a recorder channel holds thousands of samples. Please make these tests shorter to read, and have a failed whole-array check say which element is wrong, what it holds and what was expected. Every existing check must stay, with the same expected values.

The tests built on the `ViewModel` fixture mostly look at one object, the `m_ctrl` member of the view. Each check reaches it as `view.m_ctrl`, so a line such as the one for `m_nCurveTimeBase` spends its first half on a prefix that is the same in its neighbours. The checks that really concern the view itself, such as `m_dFlux` or `m_nDiagramPolePairs`, are hard to pick out among them.

The second repetition is the whole-array comparison. `CoefficientPointsStartAt255` calls `std::all_of` twice with the same lambda against `kLimitCoeffStart`, and the recorder test calls it a third time with a lambda that captures `expected`. All three ask the same question: does every element of this array equal this one value?

That form also has a practical cost. `EXPECT_TRUE` around a plain `bool` can only print the expression and say that it was false. For the recorder, the added text narrows this down to the channel, but a channel has `kHistoryLength` samples, which is 14400. The position and the value of the bad sample are known inside `std::all_of` and are then thrown away.

For the first point I give the fixture a reference member, `ctrl`, bound to `view.m_ctrl`. The fixture already exposes `frame` and `view` to its tests in the same way, so a third name fits its style. A local reference at the top of each test would also work, but it would replace one repeated thing with another.

Declaration order matters here, as the existing comment about `frame` and `view` already explains. Members are built in the order of declaration, so `ctrl` has to come after `view`. Declared earlier, it would be bound to a member of an object whose constructor has not run yet. I state this in a comment next to the member, so that nobody sorts the members later.

The reference changes nothing about what is tested. It names the same object, so writes through `ctrl.m_nHistPos` move the position that `PutHistorySample` uses, exactly as writes through `view.m_ctrl.m_nHistPos` do. Each test gets its own fixture object, so the reference always belongs to that test's own view.

For the second point I add a small function template, `AllEqual`, which takes the array and the expected value and returns `::testing::AssertionResult`. It uses `std::find_if` to look for the first element that differs. If there is none, it returns success; otherwise it returns a failure carrying the index, the value found and the value expected. `EXPECT_TRUE` accepts this type directly and prints its message.

Returning `bool` from the helper would remove the repeated lambda but keep the poor failure text. The other obvious route is a loop with one `EXPECT_EQ` per element, which does report the index. For the recorder, however, a wrong start value would then produce thousands of failures for a single cause. Stopping at the first difference gives enough to begin looking and keeps the output short.

Take a coefficient array in which element 7 holds 0 instead of 255. Under the present lines the test fails and reports that the `std::all_of` expression is false. With `AllEqual` it still fails, and the report adds "element 7 is 0, expected 255". If all elements are 255, both forms pass.

The recorder behaves the same way. Suppose the line voltage channel, which is channel 10 and starts at 600, had a 0 in its last sample. Today the failure says false and "channel 10". The new form keeps the "channel 10" text, because the caller still streams it after `EXPECT_TRUE`, and also says "element 14399 is 0, expected 600". The local `samples` reference no longer has a purpose, so the row goes straight to the helper.

The strictness of these checks is unchanged. `std::all_of` with `v == expected` is true exactly when `std::find_if` with `v != expected` reaches the end. Both also accept an empty range, although the arrays here have fixed, non-zero sizes. The coefficient check still covers the whole array, including the slots outside the points from `kCoeffPointFirst` to `kCoeffPointLast`.

I leave the two position loops in `SamplesOutsideTheBuffersAreNeitherWrittenNorRead` as separate loops. They look alike, but they use different position members, different write and read functions, different channels and different sample values. A shared helper would need all of these as parameters and would be harder to read than the two short bodies. They only gain the shorter name, and the comments about the edges and the negative sample stay where they are.

The comparison of shown copies with model values benefits most from the shorter name. In `EXPECT_NE(view.ShownCopy(ID_EDIT_LOWCURR), ctrl.m_nLowcurr)` the two sides now visibly come from two places: what the view has shown and what the controller state holds. The check inside the coefficient loop also fits on one line with its streamed `k`.

No new include is needed, since `std::find_if` comes from `<algorithm>`, which the present `std::all_of` calls already rely on, and `CControllerState` is the declared type of the view's `m_ctrl`. No further test is needed either, because the existing cases exercise the success path of `AllEqual` on both coefficient arrays and on every recorder channel. The failure path is worth one manual check: changing an expected value locally should show the element message.

@@ -21,13 +21,28 @@
     // built in this order and destroyed in reverse, so the frame outlives the view.
     CMainFrame frame;
     CKestroView view{frame};
+    // The view's controller state, which most checks look at. Must stay declared after `view`,
+    // the object it refers into.
+    CControllerState& ctrl{view.m_ctrl};
 };
 
+// Succeeds when every element of `values` equals `expected`. A failure names the first element
+// that differs, which a plain `bool` could not tell.
+template <typename Values>
+::testing::AssertionResult AllEqual(const Values& values, int expected) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [expected](int v) { return v != expected; });
+    if (it == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (it - values.begin()) << " is " << *it
+                                         << ", expected " << expected;
+}
+
 TEST_F(ViewModel, StartsWithTheAlarmIconAndThePlaceholderProductNumber) {
-    EXPECT_EQ(view.m_ctrl.m_bFault, 1);
-    EXPECT_EQ(view.m_ctrl.m_strProductNumber, "XXXX-XXXxx0000010100");
-    EXPECT_EQ(view.m_strProductNumberPrev, view.m_ctrl.m_strProductNumber);
-    EXPECT_EQ(view.m_ctrl.m_strProductNumberShown, view.m_ctrl.m_strProductNumber);
+    EXPECT_EQ(ctrl.m_bFault, 1);
+    EXPECT_EQ(ctrl.m_strProductNumber, "XXXX-XXXxx0000010100");
+    EXPECT_EQ(view.m_strProductNumberPrev, ctrl.m_strProductNumber);
+    EXPECT_EQ(ctrl.m_strProductNumberShown, ctrl.m_strProductNumber);
     EXPECT_EQ(view.m_strPaneCode, "No SN.");
     EXPECT_EQ(view.m_nPaneCode, 0);
     EXPECT_EQ(view.m_nViewMode, VIEWMODE_DASHBOARD);
@@ -35,20 +50,20 @@
 }
 
 TEST_F(ViewModel, NonZeroStartValues) {
-    EXPECT_EQ(view.m_ctrl.m_byCtrlCode, '0');
-    EXPECT_EQ(view.m_ctrl.m_byModelnum, '0');
-    EXPECT_EQ(view.m_ctrl.m_nCurveTimeBase, 1);
-    EXPECT_EQ(view.m_ctrl.m_nSpeedLevel, 2);
+    EXPECT_EQ(ctrl.m_byCtrlCode, '0');
+    EXPECT_EQ(ctrl.m_byModelnum, '0');
+    EXPECT_EQ(ctrl.m_nCurveTimeBase, 1);
+    EXPECT_EQ(ctrl.m_nSpeedLevel, 2);
     // Six of the seven status words start with all bits set; index 2 is the one that starts at 0.
-    EXPECT_EQ(view.m_ctrl.m_anStatus,
+    EXPECT_EQ(ctrl.m_anStatus,
               (std::array<int, 7>{0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
-    EXPECT_DOUBLE_EQ(view.m_ctrl.m_dLd, 0.000213);
-    EXPECT_DOUBLE_EQ(view.m_ctrl.m_dLq, 0.000339);
+    EXPECT_DOUBLE_EQ(ctrl.m_dLd, 0.000213);
+    EXPECT_DOUBLE_EQ(ctrl.m_dLq, 0.000339);
     EXPECT_DOUBLE_EQ(view.m_dFlux, 0.0257);
     EXPECT_EQ(view.m_nDiagramPolePairs, 4);
-    EXPECT_EQ(view.m_ctrl.m_nLq, 339);
-    EXPECT_EQ(view.m_ctrl.m_nEcocurr, 80);
-    EXPECT_EQ(view.m_ctrl.m_nMotortempEn, 10);
+    EXPECT_EQ(ctrl.m_nLq, 339);
+    EXPECT_EQ(ctrl.m_nEcocurr, 80);
+    EXPECT_EQ(ctrl.m_nMotortempEn, 10);
     EXPECT_EQ(view.ShownCopy(ID_COMBO_STOP_ENABLE), 8);
 }
 
@@ -56,45 +71,39 @@
 // the start makes the first refresh write the control; the two BMS temperature limits start out
 // equal.
 TEST_F(ViewModel, FirstRefreshWritesEveryControlButTheBmsTemperatures) {
-    EXPECT_NE(view.ShownCopy(ID_EDIT_LOWCURR), view.m_ctrl.m_nLowcurr);
-    EXPECT_NE(view.ShownCopy(ID_EDIT_POLE_PAIRS), view.m_ctrl.m_nPolePairs);
-    EXPECT_FALSE(view.ShownCopy(ID_EDIT_MAXLINECURR) == view.m_ctrl.m_dMaxlinecurr);
-    EXPECT_EQ(view.ShownCopy(ID_EDIT_BMSTH2), view.m_ctrl.m_nBmsth2);
-    EXPECT_EQ(view.ShownCopy(ID_EDIT_BMSTLLMT), view.m_ctrl.m_nBmstllmt);
+    EXPECT_NE(view.ShownCopy(ID_EDIT_LOWCURR), ctrl.m_nLowcurr);
+    EXPECT_NE(view.ShownCopy(ID_EDIT_POLE_PAIRS), ctrl.m_nPolePairs);
+    EXPECT_FALSE(view.ShownCopy(ID_EDIT_MAXLINECURR) == ctrl.m_dMaxlinecurr);
+    EXPECT_EQ(view.ShownCopy(ID_EDIT_BMSTH2), ctrl.m_nBmsth2);
+    EXPECT_EQ(view.ShownCopy(ID_EDIT_BMSTLLMT), ctrl.m_nBmstllmt);
     // Points are counted from `kCoeffPointFirst` up to and including `kCoeffPointLast`. The value
     // array is indexed by the point number itself, the id table by that number less one.
     for (int k = kCoeffPointFirst; k <= kCoeffPointLast; ++k)
-        EXPECT_NE(view.ShownCopy(refreshrules::kLimitCoeffEditIds[k - 1]), view.m_ctrl.m_anNrpm[k])
-            << k;
+        EXPECT_NE(view.ShownCopy(refreshrules::kLimitCoeffEditIds[k - 1]), ctrl.m_anNrpm[k]) << k;
 }
 
 TEST_F(ViewModel, CoefficientPointsStartAt255) {
-    EXPECT_TRUE(std::all_of(view.m_ctrl.m_anNrpm.begin(), view.m_ctrl.m_anNrpm.end(),
-                            [](int v) { return v == kLimitCoeffStart; }));
-    EXPECT_TRUE(std::all_of(view.m_ctrl.m_anIsmincoeff.begin(), view.m_ctrl.m_anIsmincoeff.end(),
-                            [](int v) { return v == kLimitCoeffStart; }));
+    EXPECT_TRUE(AllEqual(ctrl.m_anNrpm, kLimitCoeffStart));
+    EXPECT_TRUE(AllEqual(ctrl.m_anIsmincoeff, kLimitCoeffStart));
 }
 
 TEST_F(ViewModel, RecorderStartsFlatWithLineVoltageAt600) {
     for (int ch = 0; ch < kHistoryChannels; ++ch) {
         // The line voltage channel has its own start value; the other channels start at 0.
         const int expected = ch == kHistoryLineVoltageChannel ? kHistoryLineVoltageStart : 0;
-        const auto& samples = view.m_ctrl.m_anHistory[ch];
-        EXPECT_TRUE(
-            std::all_of(samples.begin(), samples.end(), [&](int v) { return v == expected; }))
-            << "channel " << ch;
+        EXPECT_TRUE(AllEqual(ctrl.m_anHistory[ch], expected)) << "channel " << ch;
     }
     // Looks at the last scope position alone. That is still inside the buffer, so the 0 is a
     // stored sample and not the 0 returned for a position out of range.
     for (int ch = 0; ch < kScopeChannels; ++ch)
-        EXPECT_EQ(view.m_ctrl.ScopeSample(ch, kScopeLength - 1), 0);
+        EXPECT_EQ(ctrl.ScopeSample(ch, kScopeLength - 1), 0);
 }
 
 TEST_F(ViewModel, OwnsAnEmptyBluetoothDialog) {
     // An `ASSERT`, because the lines below dereference the pointer.
-    ASSERT_NE(view.m_ctrl.m_pScanBlue, nullptr);
-    EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_bShown, 0);
-    for (const auto& row : view.m_ctrl.m_pScanBlue->m_strDevice) EXPECT_EQ(row, "");
+    ASSERT_NE(ctrl.m_pScanBlue, nullptr);
+    EXPECT_EQ(ctrl.m_pScanBlue->m_bShown, 0);
+    for (const auto& row : ctrl.m_pScanBlue->m_strDevice) EXPECT_EQ(row, "");
 }
 
 // The big buffers live on the heap, so a view may be a local object.
@@ -115,24 +124,24 @@
                          Case{-1, false}}) {
         // Set by hand to reach the edges: 0 and `kHistoryLength - 1` are accepted,
         // `kHistoryLength` and -1 refused.
-        view.m_ctrl.m_nHistPos = c.pos;
-        EXPECT_EQ(view.m_ctrl.PutHistorySample(3, 77), c.inside) << c.pos;
-        EXPECT_EQ(view.m_ctrl.HistorySample(3, c.pos), c.inside ? 77 : 0) << c.pos;
+        ctrl.m_nHistPos = c.pos;
+        EXPECT_EQ(ctrl.PutHistorySample(3, 77), c.inside) << c.pos;
+        EXPECT_EQ(ctrl.HistorySample(3, c.pos), c.inside ? 77 : 0) << c.pos;
     }
     // Back to a valid position, so the two refusals below can come from the channel number alone.
-    view.m_ctrl.m_nHistPos = 0;
-    EXPECT_FALSE(view.m_ctrl.PutHistorySample(kHistoryChannels, 1));
-    EXPECT_FALSE(view.m_ctrl.PutHistorySample(-1, 1));
+    ctrl.m_nHistPos = 0;
+    EXPECT_FALSE(ctrl.PutHistorySample(kHistoryChannels, 1));
+    EXPECT_FALSE(ctrl.PutHistorySample(-1, 1));
 
     for (const Case c :
          {Case{kScopeLength - 1, true}, Case{kScopeLength, false}, Case{-5, false}}) {
-        view.m_ctrl.m_nScopePos = c.pos;
+        ctrl.m_nScopePos = c.pos;
         // A negative sample, to show that the sign survives storing and reading back.
-        EXPECT_EQ(view.m_ctrl.PutScopeSample(5, -300), c.inside) << c.pos;
-        EXPECT_EQ(view.m_ctrl.ScopeSample(5, c.pos), c.inside ? -300 : 0) << c.pos;
+        EXPECT_EQ(ctrl.PutScopeSample(5, -300), c.inside) << c.pos;
+        EXPECT_EQ(ctrl.ScopeSample(5, c.pos), c.inside ? -300 : 0) << c.pos;
     }
-    view.m_ctrl.m_nScopePos = 0;
-    EXPECT_FALSE(view.m_ctrl.PutScopeSample(kScopeChannels, 1));
+    ctrl.m_nScopePos = 0;
+    EXPECT_FALSE(ctrl.PutScopeSample(kScopeChannels, 1));
 }
 
 TEST(MainFrameModel, ConstructionReadiesTheSharedLinkState) {
